When a held path is refused, the start ends with an error that offers two causes: a name on the path ends in a dot or a space, or a link on it changed. For two kinds of path neither cause is true: a path whose last name Windows reads as a device, such as AUX, and a path too long for an ordinary open. The user is then told to look for something that is not there, or to start again, which cannot help. The error should state the actual cause and a fitting remedy in these two cases. Which paths are accepted must not change, and other refusals keep their present text.

A refusal can come from several checks, but `fatal_misread_path` has only one sentence for them. It looks for a name that ends in a dot or a space, cuts `named` after that name if it finds one, and then prints the same text whether it found one or not. That text blames such a name or a changed link, and advises renaming the folder or starting again. Both callers, the one for the held executable and the one for the trusted folder, go straight from a false `path_opens_as_held` to this function, so this sentence is all the user gets.

Two refusals do not fit the sentence. The first comes from `path_reads_back`, when `GetFullPathNameW` returns a different text although no name ends in a dot or a space. Reserved device names do this: for a folder `C:\work\aux`, Windows versions that treat the last name as a device return `\\.\aux`. The `wcscmp` fails and the path is rightly refused, but the user reads about dots, spaces and links. The second comes from `CreateFileW` in `path_opens_as_held`. A path of 260 characters or more without the `\\?\` prefix normally does not open unless long paths are enabled for the process, while `GetFullPathNameW` returns it unchanged.

I could have `path_opens_as_held` record why it failed in a static variable and let the fatal function read that. However, the message would then depend on which call came last, and the function would need a sensible answer when nothing had been recorded. Working the cause out again from the path keeps `fatal_misread_path` usable on its own. The repeated calls cost nothing that matters, because the process is about to end. I do want both functions to ask Windows in the same way, so the `GetFullPathNameW` call and the `CreateFileW` call each move into a small helper that both sides share.

For the device case I look at what Windows returns instead of keeping a list of reserved names. The set of names and the rules about extensions differ between Windows versions, and the `\\.\` prefix on the returned text is the system's own answer. On a version that reads `C:\work\aux` as itself, the path is not refused for this reason, and the device message does not appear either.

For the long case, length alone is not enough. A long path may also fail to open because a folder on it was moved, and where long paths are enabled its length is no obstacle. So `opens_only_in_long_form` requires at least `MAX_PATH` characters, a failed ordinary open, and a successful open of the same path in its `\\?\` form. A share path needs `\\?\UNC` followed by the path from its second backslash, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that still carries a `\\?\` volume prefix turns into a name that should not open, which leads to the general text.

The order of the checks matters. A name that ends in a dot or a space is looked for first, so `C:\Users\u\X.\app.dll` is still named as `C:\Users\u\X.` with the present sentence, even if the whole path is also long. The new questions are asked only when there is no such name. If neither applies, the present sentence is printed with the whole path, which still suits a changed link.

As an example, take a path of 300 characters on drive C that exists and has ordinary names, in a process without long path support. Today `path_opens_as_held` returns false and the error speaks of a dot, a space or a changed link. With the change the result is still false, but the error says that the path is too long to open as it stands and advises shortening a name or moving the folder. For `C:\work\aux` read as `\\.\aux`, the error names the device reading and asks for a rename.

Tests should pin down both new messages, the unchanged sentence with its cut path for a name that ends in a dot, and the unchanged sentence for a short path that no longer opens. The device test has to check first what `GetFullPathNameW` returns on the system it runs on, and the long path test has to allow for systems where such a path simply opens. The open keeps its access, sharing and flags, and the comparison of file id and final path stays as it is, so the set of accepted paths should be the same.

@@ -20,15 +20,27 @@
     return nullptr;
 }
 
+// The text Windows makes of PATH before it uses it; null when it gives none.
+static const wchar_t* text_read_by_windows(const wchar_t* path) {
+    static wchar_t full[READ_BACK_CAPACITY];
+    const DWORD length = GetFullPathNameW(path, READ_BACK_CAPACITY, full, nullptr /* lpFilePart */);
+    return length != 0 && length < READ_BACK_CAPACITY ? full : nullptr;
+}
+
+// The last name on PATH is a device to Windows: C:\work\aux is read as \\.\aux.
+static bool path_reads_as_device(const wchar_t* path) {
+    const wchar_t* full = text_read_by_windows(path);
+    return full != nullptr && wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
 // Windows reads PATH, and every folder's path on it, back as itself.
 static bool path_reads_back(const wchar_t* path) {
     // Not only the whole: a name inside that ends in a space survives the
     // reading back, but the folder's own path, handed on or opened later (a
     // sweep of the folder that holds the run's directory), loses it.
     if (misread_name_end(path) != nullptr) return false;
-    static wchar_t full[READ_BACK_CAPACITY];
-    const DWORD length = GetFullPathNameW(path, READ_BACK_CAPACITY, full, nullptr /* lpFilePart */);
-    return length != 0 && length < READ_BACK_CAPACITY && wcscmp(full, path) == 0;
+    const wchar_t* full = text_read_by_windows(path);
+    return full != nullptr && wcscmp(full, path) == 0;
 }
 
 // PATH came from the held object's final path, so the object opened by it
@@ -42,13 +54,35 @@
     return wcscmp(opened_path, path) == 0;
 }
 
+// No data access and every sharing: this open disturbs nothing the run
+// or the application holds.
+static HANDLE open_to_identify(const wchar_t* path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr /* lpSecurityAttributes */, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr /* hTemplateFile */);
+}
+
+// PATH is too long for an ordinary open: only its \\?\ form opens. Length
+// alone does not say so, as some systems open long paths as they stand.
+static bool opens_only_in_long_form(const wchar_t* path) {
+    if (wcslen(path) < MAX_PATH) return false;
+    HANDLE opened = open_to_identify(path);
+    const bool opens_as_it_stands = opened != INVALID_HANDLE_VALUE;
+    if (!opens_as_it_stands) {
+        static wchar_t long_form[READ_BACK_CAPACITY];
+        const bool on_share = path[0] == L'\\' && path[1] == L'\\';
+        text_copy(long_form, READ_BACK_CAPACITY, on_share ? L"\\\\?\\UNC" : L"\\\\?\\");
+        text_append(long_form, READ_BACK_CAPACITY, on_share ? path + 1 : path);
+        opened = open_to_identify(long_form);
+    }
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(opened);
+    return !opens_as_it_stands;
+}
+
 bool path_opens_as_held(const wchar_t* path, HANDLE held) {
     if (!path_reads_back(path)) return false;
-    // No data access and every sharing: this open disturbs nothing the run
-    // or the application holds.
-    HANDLE opened = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr /* lpSecurityAttributes */, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr /* hTemplateFile */);
+    HANDLE opened = open_to_identify(path);
     if (opened == INVALID_HANDLE_VALUE) return false;
     // A file system that gives no file id (some redirectors answer 0) is
     // judged by the final path alone.
@@ -62,7 +96,15 @@
     static wchar_t named[READ_BACK_CAPACITY];
     text_copy(named, READ_BACK_CAPACITY, path);
     const wchar_t* end = misread_name_end(path);
-    if (end != nullptr) named[end - path] = L'\0';
+    if (end != nullptr) {
+        named[end - path] = L'\0';
+    } else if (path_reads_as_device(path)) {
+        fatal_path_error("Error, path '", named,
+                         "' is read by Windows as a device (its last name is a reserved one, such as AUX or NUL): rename that file or folder.");
+    } else if (opens_only_in_long_form(path)) {
+        fatal_path_error("Error, path '", named,
+                         "' is too long for Windows to open as it stands: shorten a name on it, or move that folder to a shorter path.");
+    }
     fatal_path_error("Error, path '", named,
                      "' is read by Windows as another path (a name on it ends in a dot or a space, or a link on it changed): rename that folder, or start again.");
 }
